The track operation tests are uneven about refusals. The reorder table uses an optional order to mean both "refused" and "unchanged", so its checks take effort to read. The delete and colour tests look only at the returned value of a refused call, so a refusal that still altered the timeline could slip past them. Please make refusals simple to express and give them one meaning across reordering, deleting and colouring: the call reports failure and the timeline stays equal to what it was. Keep the existing refusal cases, and let the reorder table describe just the moves that succeed.

The reorder table carries two kinds of case in one shape. Its `order` field is a `std::optional<std::vector<Uuid>>`, where an empty optional means that the move is refused. The loop then has to decode that field twice: `has_value()` gives the expected return value, and `value_or(std::vector{a.id, b.id, c.id})` gives the expected video order. A reader has to work out that the fallback order is the starting order before the check makes sense.

The delete and colour tests treat a refusal differently. They call `deleteTrack` or `assignTrackColorToClips` inside `EXPECT_FALSE` and look no further at that point. The contract of these functions is stronger than that: their declarations say that nothing changes when the operation is refused. So the same idea is checked in two ways, and the weaker way covers two of the three operations.

A concrete example shows the gap. Take the call that tries to delete `onlyAudio`, the single audio track. If `deleteTrack` removed that track from the list and still returned an empty optional, the present `EXPECT_FALSE` would pass, because it sees the result and not the timeline. Under the new check, the timeline from before the call has one audio track and the timeline after it has none, so they compare unequal and the check fails.

I want one helper that states what a refusal is. `refused` copies the timeline, runs the operation with its arguments, and succeeds if the result is false or empty and the timeline still equals the copy. `Timeline` has a defaulted `operator==`, so the comparison covers tracks, clips, colours and the other lists, without my choosing which fields to look at. That is stricter than the id comparison that the reorder loop makes for its refused cases, and it includes that comparison, because track ids are part of the value.

The three operations differ in their parameters and return types, so the helper is a template. `reorderTrack` takes a destination besides the id, while the other two take only the id, and a parameter pack covers both shapes without a lambda at each call. `deleteTrack` returns an optional and the other two return `bool`, and an `if` condition accepts either. The timeline is taken by reference, so the operation runs on the very object that the test goes on using.

I considered a void helper with the expectations inside it, but then every failure would point at the helper's own line, and the delete test has several refusals to tell apart. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the failing case. It also lets the message say which half went wrong: the operation was carried out, or it was refused but changed the timeline. Comparing with `!=` inside the helper also avoids asking GoogleTest to print two whole `Timeline` values, which would probably come out as raw bytes.

With the helper in place, the refused rows no longer belong in the reorder table. `order` becomes a plain vector, and the loop expects `true` and compares the video ids with `cs.order` directly. For the row that moves `a` to 2, the present lines expect `has_value()`, which is true, and the order b, c, a. The new lines expect the same two things without going through the optional. The check that the audio list still holds only `audio` stays in the loop, since a successful move must not touch the other list.

The three refused moves go into a test of their own, with the same three video tracks and one audio track. For `b` moved to 1, the present lines expect false and fall back to a, b, c. The new line expects a false result and an unchanged timeline. The unknown id with destination 0 is handled in the same way. The audio track moved to 5 deserves a comment, because the reason is not obvious: the destination is clamped to its own list, where the only track is already in place. One timeline can serve all three cases, because each one has to leave it as it was.

In the delete test, the refusals of the only audio track and of an unknown id come before the successful deletion, and the refusal of `second` comes at the end, once it is the last video track. That sequence matters, so I keep it and only change how each refusal is expressed. In the colour test, the refusals for `plain`, which has no colour, and for an unknown id stay ahead of the successful assignment, so the later assertions start from the same timeline as they do today.

The opening comment also needs to change, because it says that only the reordering cases confirm that a refusal left the order alone. It should now say that a refusal leaves the whole timeline equal to what it was, and that ids are what gets compared after an accepted operation. Nothing outside the tests is affected. The new checks rest on the documented promise that nothing changes on refusal, so they should hold with the operations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks reordering, deleting and colouring tracks on timelines built for each test and changed in
- * place. A refused operation returns false or an empty result, and the reordering cases also
- * confirm that it left the order alone. Tracks are compared by id, video and audio apart, because
+ * place. A refused operation returns false or an empty result and leaves the whole timeline equal
+ * to what it was. After an accepted one, tracks are compared by id, video and audio apart, because
  * an operation on one list must not disturb the other.
  */
 #include "timeline/TrackOperations.h"
@@ -22,6 +22,18 @@
     return out;
 }
 
+// Whether the operation, called with the timeline and `args`, is refused: its result is false or
+// empty and the timeline equals what it was before the call.
+template <class Operation, class... Args>
+testing::AssertionResult refused(Timeline& timeline, Operation operation, const Args&... args) {
+    const Timeline before = timeline;
+    if (operation(timeline, args...))
+        return testing::AssertionFailure() << "the operation was carried out";
+    if (timeline != before)
+        return testing::AssertionFailure() << "the operation was refused but changed the timeline";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrackOperations, ReorderWithinItsOwnList) {
@@ -31,7 +43,7 @@
         const char* name;
         Uuid moved;
         int destination;
-        std::optional<std::vector<Uuid>> order; // none: refused
+        std::vector<Uuid> order;
     };
     // The destination is the place in the finished list: taking the first track out leaves b, c,
     // and inserting it at 2 gives b, c, a. Places outside the list go to the nearer end.
@@ -40,18 +52,28 @@
         {"last to the top", c.id, 0, std::vector{c.id, a.id, b.id}},
         {"below the top clamps", b.id, -5, std::vector{b.id, a.id, c.id}},
         {"past the end clamps", a.id, 99, std::vector{b.id, c.id, a.id}},
-        {"its own place", b.id, 1, std::nullopt},
-        {"unknown track", makeUuid(), 0, std::nullopt},
-        {"an audio track stays among audio tracks", audio.id, 5, std::nullopt},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         // Built anew for each case, so every move starts from a, b, c.
         Timeline timeline = timelineOf({a, b, c}, {audio});
-        EXPECT_EQ(reorderTrack(timeline, cs.moved, cs.destination), cs.order.has_value());
-        EXPECT_EQ(ids(timeline.videoTracks), cs.order.value_or(std::vector{a.id, b.id, c.id}));
+        EXPECT_TRUE(reorderTrack(timeline, cs.moved, cs.destination));
+        EXPECT_EQ(ids(timeline.videoTracks), cs.order);
         EXPECT_EQ(ids(timeline.audioTracks), std::vector{audio.id});
     }
+}
+
+TEST(TrackOperations, ReorderRefusesAMoveThatChangesNothing) {
+    const Track a = track({}), b = track({}), c = track({});
+    const Track audio = track({}, TrackType::audio);
+    Timeline timeline = timelineOf({a, b, c}, {audio});
+    // Its own place.
+    EXPECT_TRUE(refused(timeline, reorderTrack, b.id, 1));
+    // An unknown track.
+    EXPECT_TRUE(refused(timeline, reorderTrack, makeUuid(), 0));
+    // An audio track stays among audio tracks: 5 clamps to the end of that list, where the only
+    // track already is.
+    EXPECT_TRUE(refused(timeline, reorderTrack, audio.id, 5));
 }
 
 TEST(TrackOperations, DeleteKeepsTheLastTrackOfEachKind) {
@@ -59,8 +81,8 @@
     const Track first = track({x, y}), second = track({});
     const Track onlyAudio = track({}, TrackType::audio);
     Timeline timeline = timelineOf({first, second}, {onlyAudio});
-    EXPECT_FALSE(deleteTrack(timeline, onlyAudio.id));
-    EXPECT_FALSE(deleteTrack(timeline, makeUuid()));
+    EXPECT_TRUE(refused(timeline, deleteTrack, onlyAudio.id));
+    EXPECT_TRUE(refused(timeline, deleteTrack, makeUuid()));
     const auto removed = deleteTrack(timeline, first.id);
     ASSERT_TRUE(removed);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -69,7 +91,7 @@
     EXPECT_EQ(ids(timeline.videoTracks), std::vector{second.id});
     // Now the last video track, so it is refused, though it could have gone while the first was
     // there.
-    EXPECT_FALSE(deleteTrack(timeline, second.id));
+    EXPECT_TRUE(refused(timeline, deleteTrack, second.id));
 }
 
 TEST(TrackOperations, TrackColourPassesToItsClips) {
@@ -80,8 +102,8 @@
     const Track plain = track({clipAt(0, 1)});
     Timeline timeline = timelineOf({coloured, plain});
     // A track without a colour has nothing to pass on.
-    EXPECT_FALSE(assignTrackColorToClips(timeline, plain.id));
-    EXPECT_FALSE(assignTrackColorToClips(timeline, makeUuid()));
+    EXPECT_TRUE(refused(timeline, assignTrackColorToClips, plain.id));
+    EXPECT_TRUE(refused(timeline, assignTrackColorToClips, makeUuid()));
     ASSERT_TRUE(assignTrackColorToClips(timeline, coloured.id));
     for (const Clip& c : timeline.videoTracks[0].clips)
         EXPECT_EQ(c.color, TimelineColor::green);
